The history panel can only be used with the mouse. With the focus in the list, the arrow keys move the highlight, but Enter does not take the target to the highlighted step, and no key puts the highlight back on the present state. Enter, on the main keyboard or the keypad, should jump to the highlighted row as a click does. Escape should return the highlight to the state the target is in, changing nothing. As the highlight can then be away from that state, its row should also stand out in bold.

The constructor connects one way into a jump: `QListWidget::itemClicked`, whose slot passes the clicked row to `go_to_history` through the `command` guard. The list is an ordinary `QListWidget` with single selection, so the arrow keys already move its current row when it has the focus. Nothing acts on that row afterwards, so someone on the keyboard can highlight a step but not go to it.

Take a history of three rows, the start, Gamma and Delete, all of them done. Row 2 is the present state. Pressing Up highlights row 1, and Enter then leaves the target as it is, because no slot answers that key. With the new keys, Enter reads `currentRow()`, which is 1, and calls `go_to_history(1)`, so Delete is undone, exactly as a click on the Gamma row would do. If I press Up and then Escape instead, `sync()` runs, row 2 is highlighted again, and the target is not touched.

The obvious alternative is to connect `QListWidget::itemActivated` to the same slot. Qt emits that signal for Enter on most platforms, but it also emits it for a double click, and for a single click under styles that activate items that way. A mouse user would then run the command twice for one click, with whatever refresh the window attaches to it. Shortcuts owned by the list separate the two inputs cleanly, and they also behave the same on platforms where Return in an item view means editing rather than activation.

The shortcuts use `Qt::WidgetShortcut`, so they answer only while the list itself has the focus, and Enter and Escape keep their meaning elsewhere in the window. Return and the keypad's Enter are different keys in Qt, so both are registered. Auto-repeat is off, because holding the key down has no further step to take. One thing still has to be checked: if the window has an action bound to one of these keys, Qt would treat the press as ambiguous while the list has the focus. I think that is unlikely for Return and Escape.

The guards follow the split the constructor already makes. A jump changes the target, so Enter goes through `command`, as the click does. Escape only repaints the panel, so it goes through the plain `guard`. Both guards are moved into later connections, so the key connections have to come before those moves and take copies. The small helper `connect_keys` holds the shortcut setup once, so that the two uses in the constructor state only the keys, the guard and the action.

An empty list has no current row, and `currentRow()` returns -1 there. A click can never produce that value, but a key press can, so the Enter slot checks for it before calling `go_to_history`. While a task holds the document, the workspace refuses every change. The panel disables its list in that state, and a disabled widget does not hold the focus, so the keys should be silent then as well.

Once the highlight is meant to travel, it no longer says reliably where the target is. Today undone steps are grey and italic, so the present state can be inferred as the last upright row, but that is hard to see when nothing has been undone. In `sync()` I therefore set bold on the row that is done and either comes last or is followed by a row that is not done. In the example that is row 2 at first, and row 1 after the jump, when row 2 turns italic. I only ever switch bold on, so the other rows keep the weight of the list's own font.

A test should give the list the focus, move the current row, and send Return and then the keypad's Enter, checking the target's revision each time. It should send Escape from a moved highlight and check that the revision is unchanged and the current row is back. It should also check that exactly one row is bold before and after an undo, and that a click still jumps as before.

@@ -4,13 +4,32 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "ui/qt_texts.h"
 
 namespace tilesmith {
+
+namespace {
+
+// Runs `slot` through `guard` when one of `keys` is pressed in `list`.
+template <class Slot>
+void connect_keys(QListWidget* list, std::initializer_list<Qt::Key> keys, const Guard& guard, Slot slot) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list has the focus: elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect_through(shortcut, &QShortcut::activated, list, guard, slot);
+    }
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QMainWindow* window, Workspace& workspace, QAction* toggle, Guard command, Guard guard)
     : workspace_(workspace) {
@@ -25,6 +44,14 @@
     dock_->setWidget(list_);
     window->addDockWidget(Qt::RightDockWidgetArea, dock_);
     dock_->hide();
+    // The arrow keys move the highlight; Enter jumps to it as a click does, and
+    // Escape puts it back on the state now. Not the list's itemActivated: some
+    // styles send it for a click too, which would run the command twice.
+    connect_keys(list_, {Qt::Key_Return, Qt::Key_Enter}, command, [this] {
+        const int row = list_->currentRow();
+        if (row >= 0) workspace_.edits().go_to_history(row);  // -1: an empty list
+    });
+    connect_keys(list_, {Qt::Key_Escape}, guard, [this] { sync(); });
     connect_through(list_, &QListWidget::itemClicked, list_, std::move(command), [this](QListWidgetItem* item) {
         workspace_.edits().go_to_history(list_->row(item));
     });
@@ -51,6 +78,9 @@
         // Steps undone are shown as such: greyed and in italics.
         QFont face = list_->font();
         face.setItalic(!row.done);
+        // The state now is bold, as the keys may have moved the highlight off it.
+        const bool last_done = row.done && (i + 1 == int(rows.size()) || !rows[std::size_t(i) + 1].done);
+        if (last_done) face.setBold(true);
         item->setFont(face);
         item->setForeground(row.done ? list_->palette().text() : list_->palette().placeholderText());
         if (row.done) now = i;
